The settings file holds the remembered log and the graph window's quantity and size as well as the nine targets. Today this suite reads and writes only the targets through the real file, and checks the other two only for reading, against the in-memory store. A fault that lost them, or let one save disturb another's lines, would go unnoticed. Please cover reading and saving the log and the graph window in the real file when it is hand-edited, missing, blocked, locked, damaged or oversized, and check that the existing stored-choice cases read the same from disk. Keep all present checks.

The settings file has three tenants. The targets live in section TGT, the last used log in LOG under FILE, and the graph window in GRAPH under QUANTITY, WIDTH and HEIGHT. All of them go through `SettingsStore` into the same Vorn2.conf, so whatever happens to that file happens to all three.

The suite treats them unequally. The hand-edited, blocked, damaged and locked tests call `load`, `save` or `SaveTargets` on the real `IniSettingsStore`, which means targets only. `StoredChoiceTest` builds a `MemorySettingsStore` and only reads from it. `SaveRememberedLog` and `SaveGraphWindowChoice` are therefore not exercised here at all, and neither loader meets a real file.

That matters because the promises differ per tenant. `LoadTargets` raises `StoreError` when the file cannot be read, which is how the user gets a warning. The other two loaders are documented to swallow that and answer as on a first run: an empty log path and quantity 0 at 463 by 318. If one of them let the exception through, a folder sitting at the file's place would break more than the targets, and these tests would still pass.

I want one small value that stands for both extra tenants, so that each scenario gains a line or two and not a parallel set of checks. A struct with the log path and a `GraphWindowChoice`, a defaulted comparison and a stream operator does this. `EXPECT_EQ` can then print a readable difference, where the present graph comparison with `EXPECT_TRUE` says only that something was false.

Beside it I put a load helper and a save helper, each making its own `IniSettingsStore`. I considered adding them as methods of `SettingsStoreTest`, next to `load` and `save`, but `OversizedStore` and `StoredChoiceTest` do not derive from that fixture and need them too. Free functions in the anonymous namespace serve all of them, since `ConfigFolder` makes XDG_CONFIG_HOME name the folder under test. The two saves use separate stores, so a failed first save cannot leave anything behind for the second.

The sharpest new check is byte for byte. I start from a file with a lower-case `[log]` header, a line `File =/u/old.txt`, a GRAPH section with TREND=1 and WIDTH=950, and an `[Other]` section that also has FILE and WIDTH. Saving the log must turn only the first into `File =/u/体重.txt`. The FILE under `[Other]` must stay `keep`, because names match per section.

The graph save has a subtlety worth pinning: it writes only what differs from the choice last kept. With the choice {8, 900, 800} against the kept {2, 900, 700}, the quantity and the height change and the width does not. The file says 950, which neither argument does, so a save that wrote all three values would leave WIDTH=900 and fail the comparison. With 900 in the file that mistake would be invisible. Passing two equal choices must leave the bytes as they are.

The reverse direction belongs in the same test. Saving the targets afterwards must leave everything from the `[log]` header on untouched, which I check with `ends_with`, and the blank line before it must survive. In the table of hand-edited files the log and the graph window are saved after the targets, and the old expected text must then be a prefix of the result. I use a prefix there because those files have no LOG or GRAPH section, and new sections go at the end. The exact separator depends on each file's line ends, and that is not what this check is about.

A first run without any targets is its own case. With the folder removed, reading creates an empty file, and saving the log gives exactly `[LOG]\nFILE=/u/体重.txt\n`. After the file is deleted, saving quantity 8 at the designed size gives `[GRAPH]\nQUANTITY=8\n`, because 463 and 318 equal the first run's values. The permissions must be 0600 here too, since the file is made by the same store.

For blocked places I gather the three save messages and put each through the existing checks: the message contains `conf` and, where the row gives one, the system's reason. The target save keeps both of its checks. The obstacle's type is compared after all three attempts, so none of them may replace it.

The locked test needs care with counting. `CountedPatience` keeps its count across saves, so sharing one object would make the second save give up at its first wait, with the count at 4. I loop over three save functions and make a new patience and a new store for each, so that every one must wait exactly 3 times, name the file and leave `[TGT]\nVAL2=70.00\n` in place.

The oversized case would be vacuous as it stands. Its first file holds only a TGT section, so reading no log from it proves nothing. I put a LOG and a GRAPH section in front of the semicolons. The file stays over the limit, now by the length of all the sections, and a loader that read it anyway would return `/u/体重.txt` and quantity 8 in place of the first run's values. The new saves come before the final byte comparison, so that comparison covers them as well.

For damaged files, nothing in the bytes may pass for a kept log or graph window, and once the targets are saved both must be storable and readable again. I save them after the targets on purpose. The huge-value file is exactly at the size limit, so adding a section to it before the long value is replaced would push it over and test something else.

Finally, each row of `kStoredChoices` can be written out as text and read from disk. The width 4294968196 must read as a first run's in both stores, and the path with a tab must give no log even though the file keeps the tab verbatim. Reading must not alter the text, and saving good values over an unusable one must repair it. The in-memory test stays, because it isolates the reading rules from the file handling. No production code has to change: the expectations follow from what the headers promise and from how the targets already behave in the same file.

@@ -1,8 +1,9 @@
 // The settings file as other tools and people leave it: read verbatim, and
-// after a save every line but the nine targets kept byte for byte; and when
-// it is blocked, oversized, locked or damaged: loading gives empty or
-// verbatim targets, saving either keeps every target or says which file it
-// could not write, and nothing waits for ever.
+// after a save every line but those of the saved values kept byte for byte;
+// and when it is blocked, oversized, locked or damaged: loading gives empty
+// or verbatim targets and a first run's log and graph window, saving either
+// keeps every value or says which file it could not write, and nothing waits
+// for ever.
 
 #include "core/Errors.h"
 #include "platform/IniSettingsStore.h"
@@ -33,6 +34,38 @@
 // kSaved as a new section writes it.
 const std::string kSection = "[TGT]\nVAL1=170.00\nVAL2=65.00\nVAL3=20.00\nVAL4=\nVAL5=52.00\n"
                              "VAL6=\nVAL7=63.58\nVAL8=22.00\nVAL9=-3.00\n";
+
+// What the program keeps in the same file beside the targets: the log last used, in section LOG,
+// and the graph window's quantity and size, in section GRAPH.
+struct Conveniences {
+    std::string log;
+    GraphWindowChoice graph;
+    bool operator==(const Conveniences&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Conveniences& c) {
+    return out << '"' << c.log << "\" " << c.graph.quantity << ' ' << c.graph.width << 'x'
+               << c.graph.height;
+}
+const Conveniences kFirstRun{};
+// Differs from kFirstRun in every value, so saving it writes all four.
+const Conveniences kKept = {"/u/体重.txt", {8, 900, 700}};
+// What SaveConveniences gives when both saves passed.
+const std::vector<std::string> kBothSaved(2);
+
+// Both as the settings file of the current ConfigFolder holds them; neither loader may raise.
+Conveniences LoadConveniences() {
+    IniSettingsStore store;
+    return {LoadRememberedLog(store), LoadGraphWindowChoice(store)};
+}
+// The messages of the two saves, the log's first, each empty when it passed. The graph window is
+// saved as changed since a first run.
+std::vector<std::string> SaveConveniences(const Conveniences& what) {
+    IniSettingsStore forLog;
+    IniSettingsStore forGraph;
+    return {ErrorText<StoreError>([&] { SaveRememberedLog(forLog, what.log); }),
+            ErrorText<StoreError>(
+                [&] { SaveGraphWindowChoice(forGraph, what.graph, kFirstRun.graph); })};
+}
 
 // Runs the real IniSettingsStore on the paths of ConfigFolder, where conf is the settings file
 // inside the folder tav.
@@ -113,7 +146,61 @@
         EXPECT_EQ(Slurp(conf), k.after);
         // Loading what was just saved gives kSaved back, whatever the file held before.
         EXPECT_EQ(load(), kSaved);
-    }
+        // The log and the graph window go after all that, in sections of their own.
+        EXPECT_EQ(SaveConveniences(kKept), kBothSaved);
+        EXPECT_TRUE(Slurp(conf).starts_with(k.after)) << Slurp(conf);
+        EXPECT_EQ(load(), kSaved);
+        EXPECT_EQ(LoadConveniences(), kKept);
+    }
+}
+
+// The log and the graph window change the lines of their own values, and the targets' save leaves
+// those lines alone in turn. [Other] holds the same names, which must not be touched.
+TEST_F(SettingsStoreTest, LogAndGraphWindowChangeOnlyTheirOwnLines) {
+    const std::string top = "; mine\n[TGT]\nVAL2 = 65.00 \n\n";
+    // The file from [log] on, with the texts that the saves below change.
+    const auto rest = [](const std::string& log, const std::string& quantity,
+                         const std::string& height) {
+        return "[log]\nFile =" + log + "\n\n[GRAPH]\nTREND=1\nQUANTITY=" + quantity +
+               "\nWIDTH=950\nHEIGHT=" + height + "\n\n[Other]\nFILE=keep\nWIDTH=1\n";
+    };
+    putConf(top + rest("/u/old.txt", "2", "700"));
+    EXPECT_EQ(LoadConveniences(), (Conveniences{"/u/old.txt", {2, 950, 700}}));
+
+    IniSettingsStore store;
+    SaveRememberedLog(store, kKept.log);
+    EXPECT_EQ(Slurp(conf), top + rest(kKept.log, "2", "700"));
+    // Only what differs from the choice last kept is written. The width does not, so the file's
+    // own 950 stays.
+    SaveGraphWindowChoice(store, {8, 900, 800}, {2, 900, 700});
+    EXPECT_EQ(Slurp(conf), top + rest(kKept.log, "8", "800"));
+    SaveGraphWindowChoice(store, {5, 900, 700}, {5, 900, 700});
+    EXPECT_EQ(Slurp(conf), top + rest(kKept.log, "8", "800"));
+
+    EXPECT_EQ(save(kSaved), "");
+    EXPECT_TRUE(Slurp(conf).ends_with("\n\n" + rest(kKept.log, "8", "800"))) << Slurp(conf);
+    EXPECT_EQ(load(), kSaved);
+    EXPECT_EQ(LoadConveniences(), (Conveniences{kKept.log, {8, 950, 800}}));
+}
+
+// The log or the graph window may be the first thing ever kept, with no target in the file.
+TEST_F(SettingsStoreTest, FirstRunKeepsTheLogOrTheGraphWindowWithoutTargets) {
+    fs::remove_all(config);
+    EXPECT_EQ(LoadConveniences(), kFirstRun);
+    ASSERT_TRUE(fs::is_regular_file(conf));
+    EXPECT_EQ(Slurp(conf), "");
+
+    IniSettingsStore store;
+    SaveRememberedLog(store, kKept.log);
+    EXPECT_EQ(Slurp(conf), "[LOG]\nFILE=/u/体重.txt\n");
+    EXPECT_EQ(load(), TargetTable{});
+
+    // The size is the designed one, so the quantity alone is written.
+    fs::remove(conf);
+    SaveGraphWindowChoice(store, {8, 463, 318}, kFirstRun.graph);
+    EXPECT_EQ(Slurp(conf), "[GRAPH]\nQUANTITY=8\n");
+    EXPECT_EQ(fs::status(conf).permissions(), static_cast<fs::perms>(0600));
+    EXPECT_EQ(LoadConveniences(), (Conveniences{"", {8, 463, 318}}));
 }
 
 // With config removed, the first load creates an empty settings file. Saving an empty table then
@@ -219,11 +306,16 @@
     // Every entry comes back empty, so none of the stale fill survives.
     EXPECT_EQ(load(&warning), TargetTable{});
     EXPECT_EQ(warning.find(conf) != std::string::npos, GetParam().warnsOnLoad) << warning;
-    const std::string message = save(kSaved);
-    EXPECT_NE(message.find(conf), std::string::npos) << message;
-    if (*GetParam().reason) {
-        EXPECT_NE(message.find(std::string("理由: ") + GetParam().reason), std::string::npos)
-            << message;
+    // The log and the graph window read as a first run's, whether or not the targets warn.
+    EXPECT_EQ(LoadConveniences(), kFirstRun);
+    std::vector<std::string> messages = SaveConveniences(kKept);
+    messages.push_back(save(kSaved));
+    for (const std::string& message : messages) {
+        EXPECT_NE(message.find(conf), std::string::npos) << message;
+        if (*GetParam().reason) {
+            EXPECT_NE(message.find(std::string("理由: ") + GetParam().reason), std::string::npos)
+                << message;
+        }
     }
     EXPECT_EQ(fs::symlink_status(conf).type(), before);
 }
@@ -282,10 +374,16 @@
         expected[1] = k.val2;
         EXPECT_EQ(load(), expected);
 
+        // Nothing in the damage passes for a kept log or graph window.
+        EXPECT_EQ(LoadConveniences(), kFirstRun);
+
         // Saving over the damage keeps every target, and says nothing.
         EXPECT_EQ(save(kSaved), "");
-        // Saving over the damage leaves nothing of it that hides a target: all nine read back.
+        // The log and the graph window come second: the huge value leaves no room for them before.
+        EXPECT_EQ(SaveConveniences(kKept), kBothSaved);
+        // Saving over the damage leaves nothing of it that hides a value: all of them read back.
         EXPECT_EQ(load(), kSaved);
+        EXPECT_EQ(LoadConveniences(), kKept);
     }
 }
 
@@ -316,12 +414,20 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
 
-    CountedPatience patience(3);
-    IniSettingsStore store(&patience);
-    const std::string message = ErrorText<StoreError>([&] { SaveTargets(store, kSaved); });
-    EXPECT_NE(message.find(conf), std::string::npos) << message;
-    EXPECT_EQ(patience.waits, 3);
-    EXPECT_EQ(Slurp(conf), "[TGT]\nVAL2=70.00\n");
+    const std::function<void(SettingsStore&)> saves[] = {
+        [](SettingsStore& s) { SaveTargets(s, kSaved); },
+        [](SettingsStore& s) { SaveRememberedLog(s, kKept.log); },
+        [](SettingsStore& s) { SaveGraphWindowChoice(s, kKept.graph, kFirstRun.graph); },
+    };
+    // Each save has a patience of its own, because the count of waits goes on from save to save.
+    for (const auto& attempt : saves) {
+        CountedPatience patience(3);
+        IniSettingsStore store(&patience);
+        const std::string message = ErrorText<StoreError>([&] { attempt(store); });
+        EXPECT_NE(message.find(conf), std::string::npos) << message;
+        EXPECT_EQ(patience.waits, 3);
+        EXPECT_EQ(Slurp(conf), "[TGT]\nVAL2=70.00\n");
+    }
 
     // It finishes while this one waits.
     CountedPatience finishing(3, [&](int n) {
@@ -359,10 +465,11 @@
     // settings file.
     IniSettingsStore ini;
 };
-// One file holds a valid section followed by kMaxFileSize semicolons, so it is over the limit by
-// the section's length. The other is 8 MiB of a single byte.
+// One file holds three valid sections followed by kMaxFileSize semicolons, so it is over the limit
+// by the sections' length. The other is 8 MiB of a single byte.
 const std::string kOversized[] = {
-    "[TGT]\nVAL2=65.00\n" + std::string(IniSettingsStore::kMaxFileSize, ';'),
+    "[TGT]\nVAL2=65.00\n[LOG]\nFILE=/u/体重.txt\n[GRAPH]\nQUANTITY=8\n" +
+        std::string(IniSettingsStore::kMaxFileSize, ';'),
     std::string(8 << 20, 'x'),
 };
 } // namespace
@@ -389,6 +496,10 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_NE(prompter.shown[1].text.find(conf), std::string::npos);
     EXPECT_EQ(view.closed, 1);
+    // The log and the graph window in the file are not read either, and saving them names it.
+    EXPECT_EQ(LoadConveniences(), kFirstRun);
+    for (const std::string& message : SaveConveniences(kKept))
+        EXPECT_NE(message.find(conf), std::string::npos) << message;
     // Comparing inside EXPECT_TRUE keeps gtest from printing megabytes if the file changed. After
     // the second warning the window still closes.
     EXPECT_TRUE(Slurp(conf) == bytes);
@@ -422,7 +533,7 @@
     {"overflowing", {{"GRAPH", {{"WIDTH", "4294968196"}, {"HEIGHT", "700"}}}}, "", {}},
     {"half a size", {{"GRAPH", {{"WIDTH", "900"}}}}, "", {}},
 };
-struct StoredChoiceTest : ::testing::TestWithParam<StoredChoice> {};
+struct StoredChoiceTest : ::testing::TestWithParam<StoredChoice>, ConfigFolder {};
 } // namespace
 
 // The log path and the graph window choice are read separately from the same stored sections.
@@ -431,4 +542,20 @@
     EXPECT_EQ(LoadRememberedLog(store), GetParam().log);
     EXPECT_TRUE(LoadGraphWindowChoice(store) == GetParam().graph);
 }
+// The same sections as text in the real file: reading changes nothing there, and saving usable
+// values puts an unusable choice right.
+TEST_P(StoredChoiceTest, ReadsTheSameFromTheSettingsFile) {
+    std::string text;
+    for (const auto& [section, values] : GetParam().stored) {
+        text += "[" + section + "]\n";
+        for (const auto& [name, value] : values)
+            text += name + "=" + value + "\n";
+    }
+    putConf(text);
+    EXPECT_EQ(LoadConveniences(), (Conveniences{GetParam().log, GetParam().graph}));
+    EXPECT_EQ(Slurp(conf), text);
+
+    EXPECT_EQ(SaveConveniences(kKept), kBothSaved);
+    EXPECT_EQ(LoadConveniences(), kKept);
+}
 INSTANTIATE_TEST_SUITE_P(Every, StoredChoiceTest, ::testing::ValuesIn(kStoredChoices), ByName());
